Printing a record as JSON text does more work per byte than it should. Text values are checked one byte at a time, each escaped character is appended separately, and a fraction as simple as 0.1 is converted to digits and then parsed back before it is accepted. Indentation is also appended separately from the separator before it.

Request bodies are printed on every call and can carry long texts, so please make printing texts, fractional numbers and object layout cheaper. The output must stay byte for byte what it is today, including the number forms and escapes.

The cost sits in three places: `string`, `formatNumber`, and the layout code in `open` and `close`. What they write is right, because it is meant to match cJSON's own print exactly. So the whole job is to produce the same bytes with fewer steps, and any idea that changes even one digit of a number is out.

I start with `string`. The present loop loads each byte, compares it with 32, the quote and the backslash, and moves on. Most bytes of a long text need no escape, so nearly all of that work confirms that nothing has to happen. When a byte does need an escape, the loop appends the run before it and then appends the escape, even if that run is empty.

Take the text "line one", a line break, two tabs, "line two". Today it costs seven appends between the quotes: a run and an escape for each of the three special bytes, two of those runs being empty, and then the final run. With the new loop it costs three: "line one", one six-byte piece `\n\t\t`, and "line two". The bytes in the output are the same.

For the scan I test eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte and keeping the high bits of bytes whose own high bit was clear reveals control bytes. An XOR with a repeated quote or backslash turns a match into a zero byte, which a similar subtraction reveals. A borrow can disturb the bytes above a hit, so the test says reliably whether the word contains a hit, but not where all the hits are. That is enough, because a byte loop then finds the first one.

Bytes from 0x80 up must pass untouched, since the present condition lets them through and UTF-8 text is full of them. Masking with the inverted word takes care of that. Byte 0x7F also passes, as it does now. Reading whole words past the terminating NUL would be wrong, so I take the length with `strlen` first and load a word only while eight bytes remain. The tail goes through the byte loop. Loading with `memcpy` avoids any alignment assumption.

Texts dense with isolated escapes gain less, because the word test fails often and the byte loop repeats part of the work. I accept that. Gathering neighbouring escapes helps the common pattern of a line break followed by tabs. The gathering buffer holds 48 bytes, which is eight of the longest escapes. The loop goes on only while a six-byte escape still fits, and a longer row simply starts another piece.

Next is `formatNumber`. Zero, non-finite values and integral values below 10^15 already return early. Every other value is printed with 15 digits, parsed back and compared, and some are then printed again with 17. For 0.1 that means one conversion to digits and one back, only to learn that the first form was fine.

The tempting shortcut is to print the shortest form that reads back and stop there. That would be wrong. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, yet the present rule prints 0.3, because 0.3 differs by about 6e-17 and the tolerance is about 7e-17. So the shortest form can only serve as a first attempt.

It is a safe first attempt when it has at most 15 digits. A decimal of up to 15 digits survives the trip into a normal double and back to 15 digits, so those digits are exactly what the 15-digit print gives, and they read back as the value. For 0.1 the shortest scientific text is `1e-01`, which is laid out as `0.1` after a single conversion. When there are more than 15 digits, the new helper returns 0 and the present path runs in full, so 1/3 still comes out as 0.33333333333333331, at the price of one extra conversion.

That argument fails below `DBL_MIN`, where doubles have fewer significant bits. The smallest subnormal has the shortest form 5e-324, but 15 digits print it as 4.94065645841247e-324. I therefore skip the first attempt for subnormal values and leave them to the present path, including its `strtod` fallback.

The layout must follow `%g` as well. The fixed form applies for decimal exponents from -4 to 14, and outside that range the scientific text already has the right shape, as in `1e+21`. In the fixed form with a non-negative exponent there is always a fraction, because integral values below 10^15 have returned before this point. For instance, 12.5 yields the digits 125 with exponent 1 and becomes `12.5`. The longest fixed result is 21 characters, well inside the 32-byte buffer.

For layout, `open` appends the separator and then the tabs, and `close` appends the line break and then the tabs. One constant holding the comma, the line break and sixteen tabs lets each of them take a slice in a single append. A second member at depth two gets its four bytes `,\n\t\t` at once instead of in two calls. Deeper nesting adds the remaining tabs separately. An empty object still gets no extra line break, because `close` then starts the slice at the tabs.

The signatures stay as they are, which matters because callers use `printRecord` directly and the schema code drives `tree` and the array and object calls. I also have to correct the comment in `formatNumber` that uses 0.1 as the example of a 15-digit form surviving the comparison, since 0.1 no longer reaches it. The sum 0.1 + 0.2 is the better example there.

Tests should compare against cJSON's print. For numbers I would pin 0.1, 0.1 + 0.2, 1/3, 0.0001, 0.00001, 1e15, a negative fraction, `DBL_MIN`, `DBL_MAX` and the smallest subnormal. For texts I would place each kind of escaped byte at every offset of a text longer than eight bytes, with bytes above 0x7F around it, and add a row of more than eight control bytes. For layout, an empty object and nesting deeper than sixteen levels cover the slice and its overflow.

@@ -5,11 +5,16 @@
  * text. A container start pushes a frame after open() and close() pops it, so starts and ends must
  * pair up. printRecord drives this for a whole record and uses the value count and the failure
  * flag to tell whether there is a text to return.
+ *
+ * Every request body passes through here, so the common cases take few steps: texts are searched for
+ * bytes to escape eight at a time, a fraction of at most 15 digits takes one conversion, and the
+ * separator and indentation of a member go out in one append.
  */
 #include "Protocol/JSONStruct/JsonText.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,6 +23,51 @@
 
 namespace protocol {
 namespace schema {
+
+namespace {
+
+constexpr int kShortDigits = 15;
+
+// Writes a normal value in its "%1.15g" form when at most 15 digits identify it, and returns the
+// length; returns 0 when it takes more digits. A decimal of at most 15 digits survives the way into
+// a double and back, so the shortest digits are then also the value rounded to 15 digits. Integral
+// values below 10^15 must not come here: the fixed form below counts on a fraction.
+std::size_t formatShort(double value, char* out) {
+    char text[32];
+    const char* const last = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char digits[kShortDigits];
+    int count = 0;
+    const char* p = value < 0 ? text + 1 : text;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        if (count == kShortDigits) return 0;
+        digits[count++] = *p;
+    }
+    int exponent = 0;
+    for (const char* e = p + 2; e != last; ++e) exponent = exponent * 10 + (*e - '0');
+    if (p[1] == '-') exponent = -exponent;
+    // Outside these exponents "%g" takes the scientific form, which is the text as it stands.
+    if (exponent < -4 || exponent >= kShortDigits) {
+        const std::size_t length = static_cast<std::size_t>(last - text);
+        std::memcpy(out, text, length);
+        return length;
+    }
+    char* to = out;
+    if (value < 0) *to++ = '-';
+    if (exponent < 0) {
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -exponent - 1, '0');
+        to = std::copy(digits, digits + count, to);
+    } else {
+        to = std::copy(digits, digits + exponent + 1, to);
+        *to++ = '.';
+        to = std::copy(digits + exponent + 1, digits + count, to);
+    }
+    return static_cast<std::size_t>(to - out);
+}
+
+}  // namespace
 
 std::size_t formatNumber(double value, char* out) {
     char* const end = out + 32;
@@ -36,6 +86,12 @@
     // An integral value below 10^15 has at most 15 digits: its 15-digit form is the integer itself.
     if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
         return static_cast<std::size_t>(std::to_chars(out, end, static_cast<long long>(value)).ptr - out);
+    }
+    // Subnormal values have fewer significant bits, so their shortest digits can differ from the
+    // 15-digit form: 5e-324 against 4.94065645841247e-324. They take the long way.
+    if (std::fabs(value) >= DBL_MIN) {
+        const std::size_t length = formatShort(value, out);
+        if (length != 0) return length;
     }
     char* last = std::to_chars(out, end, value, std::chars_format::general, 15).ptr;
     // cJSON keeps the 15 digits when they read back within one unit of the last place of the larger
@@ -53,13 +109,81 @@
     }
     const double larger = std::fabs(back) > std::fabs(value) ? std::fabs(back) : std::fabs(value);
     // For 1/3 the 15 digits 0.333333333333333 miss the value by about 3e-16, more than the allowed
-    // 7e-17, so 17 digits are printed: 0.33333333333333331. For 0.1 the short form reads back
-    // exactly and stays.
+    // 7e-17, so 17 digits are printed: 0.33333333333333331. For 0.1 + 0.2 the 15-digit form 0.3
+    // misses by about 6e-17, which is within the allowed 7e-17, and stays.
     if (!(std::fabs(back - value) <= larger * DBL_EPSILON)) {
         last = std::to_chars(out, end, value, std::chars_format::general, 17).ptr;
     }
     return static_cast<std::size_t>(last - out);
 }
+
+namespace {
+
+// What may stand before a member or a closing brace, in one piece: separator, line break, tabs.
+constexpr char kLead[] = ",\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+constexpr std::size_t kLeadTabs = sizeof kLead - 3;
+enum LeadFrom : std::size_t { kFromComma = 0, kFromBreak = 1, kFromTabs = 2 };
+
+// Appends kLead from the given place on, with `depth` tabs.
+void appendLead(std::string& out, LeadFrom from, std::size_t depth) {
+    const std::size_t tabs = depth < kLeadTabs ? depth : kLeadTabs;
+    out.append(kLead + from, kFromTabs - from + tabs);
+    if (depth > tabs) out.append(depth - tabs, '\t');
+}
+
+bool isEscaped(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 32 || c == '"' || c == '\\';
+}
+
+// Whether isEscaped holds for any of the eight bytes. A borrow can mark bytes above a hit as well,
+// so the result does not tell which byte it was.
+bool anyEscaped(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const std::uint64_t quote = word ^ 0x2222222222222222ULL;
+    const std::uint64_t backslash = word ^ 0x5C5C5C5C5C5C5C5CULL;
+    const std::uint64_t control = (word - 0x2020202020202020ULL) & ~word;
+    return ((control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighBits) != 0;
+}
+
+// The first byte in [p, end) that needs an escape, or end.
+const char* findEscaped(const char* p, const char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (anyEscaped(word)) break;
+        p += sizeof word;
+    }
+    while (p != end && !isEscaped(*p)) ++p;
+    return p;
+}
+
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes the escape of a byte for which isEscaped holds; returns its length.
+std::size_t writeEscape(unsigned char c, char* out) {
+    static const char kHex[] = "0123456789abcdef";
+    out[0] = '\\';
+    switch (c) {
+        case '"': out[1] = '"'; return 2;
+        case '\\': out[1] = '\\'; return 2;
+        case '\b': out[1] = 'b'; return 2;
+        case '\f': out[1] = 'f'; return 2;
+        case '\n': out[1] = 'n'; return 2;
+        case '\r': out[1] = 'r'; return 2;
+        case '\t': out[1] = 't'; return 2;
+        default: break;
+    }
+    out[1] = 'u';
+    out[2] = '0';
+    out[3] = '0';
+    out[4] = kHex[c >> 4];
+    out[5] = kHex[c & 0xF];
+    return kLongestEscape;
+}
+
+}  // namespace
 
 JsonText::JsonText(std::string& out) : m_out(out) { m_frames.reserve(16); }
 
@@ -72,11 +196,8 @@
     if (m_frames.empty()) return;
     std::uint8_t& top = m_frames.back();
     if (top & kObject) {
-        if (top & kHasMembers) {
-            m_out.append(",\n", 2);
-        }
+        appendLead(m_out, (top & kHasMembers) ? kFromComma : kFromTabs, m_frames.size());
         top |= kHasMembers;
-        m_out.append(m_frames.size(), '\t');
         string(m_hasKey ? m_key : nullptr);
         m_out.append(":\t", 2);
         m_hasKey = false;
@@ -89,34 +210,20 @@
 void JsonText::string(const char* s) {
     m_out.push_back('"');
     if (s != nullptr) {
-        const char* run = s;
-        for (const char* p = s;; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c >= 32 && c != '"' && c != '\\') continue;
+        const char* const end = s + std::strlen(s);
+        const char* p = findEscaped(s, end);
+        m_out.append(s, static_cast<std::size_t>(p - s));
+        while (p != end) {
+            // Neighbouring escapes, such as a line break and the tabs after it, go out in one piece.
+            char escapes[8 * kLongestEscape];
+            std::size_t n = 0;
+            do {
+                n += writeEscape(static_cast<unsigned char>(*p++), escapes + n);
+            } while (p != end && isEscaped(*p) && n + kLongestEscape <= sizeof escapes);
+            m_out.append(escapes, n);
+            const char* const run = p;
+            p = findEscaped(run, end);
             m_out.append(run, static_cast<std::size_t>(p - run));
-            if (c == 0) break;
-            run = p + 1;
-            char escape[7] = {'\\', 0, 0, 0, 0, 0, 0};
-            std::size_t n = 2;
-            switch (c) {
-                case '"': escape[1] = '"'; break;
-                case '\\': escape[1] = '\\'; break;
-                case '\b': escape[1] = 'b'; break;
-                case '\f': escape[1] = 'f'; break;
-                case '\n': escape[1] = 'n'; break;
-                case '\r': escape[1] = 'r'; break;
-                case '\t': escape[1] = 't'; break;
-                default: {
-                    static const char kHex[] = "0123456789abcdef";
-                    escape[1] = 'u';
-                    escape[2] = '0';
-                    escape[3] = '0';
-                    escape[4] = kHex[c >> 4];
-                    escape[5] = kHex[c & 0xF];
-                    n = 6;
-                }
-            }
-            m_out.append(escape, n);
         }
     }
     m_out.push_back('"');
@@ -163,10 +270,9 @@
 // the line break.
 void JsonText::close(char bracket) {
     m_hasKey = false;
-    const bool object = (m_frames.back() & kObject) != 0;
-    if (object) {
-        if (m_frames.back() & kHasMembers) m_out.push_back('\n');
-        m_out.append(m_frames.size() - 1, '\t');
+    const std::uint8_t frame = m_frames.back();
+    if (frame & kObject) {
+        appendLead(m_out, (frame & kHasMembers) ? kFromBreak : kFromTabs, m_frames.size() - 1);
     }
     m_out.push_back(bracket);
     m_frames.pop_back();
